When a randomised tangency case fails in the curve intersection tests, the message gives the points and the line in an ad hoc form. It always calls the points "control", even when they are fit points, and it leaves out which kind of curve the line was given as. Failing inputs are meant to be kept as table rows, so today someone has to work out the missing parts and retype the numbers. A missed crossing or a record off the curves should report what went wrong, then the complete input on its own line as a row ready for the kept cases.

The header comment of these tests states the working rule: seeds are fixed, and failing inputs are kept as table rows. The rows themselves are KeptCase values with a name, the points, the fitted flag, the line and the order of the other curve. The failure text that should feed that table comes from Describe, and it does not carry all of those fields.

Describe receives only pts and line. Misses, which builds the messages, also has fitted and otherOrder, and both decide what is intersected: fitted chooses between a fit through pts and a Bezier curve with pts as control points, and otherOrder chooses how the line is represented. Neither value reaches the text. Worse, Describe begins with the word "control" whatever fitted says, so for a fitted case the message is wrong as well as incomplete.

Take the points (0, 0), (1.5, -2) and (10, 0.25), a line from (-20, 3) to (20, 3), fitted true and otherOrder 4, and suppose the crossing at t = 0.5 is missed. At present first becomes "control {{0, 0}, {1.5, -2}, {10, 0.25}, } line {-20, 3}-{20, 3}: crossing at t = 0.5 missed". With fitted false and otherOrder 0 the same miss gives exactly the same string, although the two inputs exercise different curves. Whoever keeps the case has to recover the difference from the test name and the loop that produced it.

With the change, first holds "crossing at t = 0.5 missed", then a newline, then KeptCase{"NewCase", {{0, 0}, {1.5, -2}, {10, 0.25}}, true, Line{{-20, 3}, {20, 3}}, 4}. The second line is a valid initialiser for the kept table. For the other input it ends in 0 and says false, so the two failures can be told apart by reading them.

I considered adding the two missing values to Describe in its present style, for instance as extra words at the end. That would make the message complete, but the numbers would still need rearranging by hand: the line is written with a dash between its ends, and the last point is followed by a stray comma. Writing the row directly costs about the same amount of code and removes the manual step.

I also do not want to turn Describe itself into the row writer. An exact tangency is a single touch, and the kept test probably asks for at least two crossings, so a message about a tangency should not offer itself as a row for that table. Describe therefore keeps its signature and its text, and a separate KeptRow serves the two failures that Misses reports. Both functions need a point written with %.17g, so that small piece moves into PointText and the format stands in one place.

The order of the message matters for pasting. Today the reason follows the data on the same line. I put the reason first and end it with a newline, so the row occupies a whole line and can be copied without trimming. The t value of the missed crossing stays in the reason, since KeptCase has no field for it and the reference roots are computed again from the input anyway.

The name in the row is the fixed text "NewCase". Deriving one from fitted and otherOrder would soon repeat a name already in the table, such as CubicAgainstLine, and GoogleTest requires parameter names to be unique. A placeholder makes it plain that the person keeping the case has to choose a name.

Precision is the point where such a row can quietly lose its value. These cases depend on gaps of a fraction of a millimetre, so a rounded coordinate could turn a failing input into a passing one. Seventeen significant digits are enough for a double to read back to the same value, and Describe already uses that many. A whole number prints without a decimal point, for example 3, which is still accepted in the braces because a constant integer that a double represents exactly is not a narrowing conversion.

A row can still need judgement when it is kept. If a pushed line crosses near the end of a curve, the reference search may find fewer than two crossings, and the kept test probably rejects such an input even after the kernel is right. That is a matter for whoever chooses the cases, and the printed row is still a faithful copy of the input.

The tests should pin down the form and the numbers separately. For the form, I construct a KeptCase with the same tokens that the row should contain and compare the text for it, so the compiler confirms that this shape is a valid initialiser. A second comparison with fitted true and order 4 makes sure that both fields follow the arguments. For the numbers, I write the row of kReproCubic and kReproLine, read every number back with std::stod and require equality with the original doubles, with the order as the last value. I compare values there because the source literals need not be spelt exactly as %.17g spells them.

None of this asks anything new of CurveIntersect. The conditions that increase missed are untouched, first is still written only while it is empty, and the new tests work on strings alone, so they do not depend on the kernel's tolerances. Two comments change with the code: the header says that the printed input has the row form, and the comment above Misses says what first receives, because that argument had no description before.

@@ -1,7 +1,7 @@
 // Lines pushed a little into Bezier spans and fitted cubics, given as lines and as straight
 // Bezier spans: every crossing found by dense sampling with bisection must come back from
 // CurveIntersect, apart from its twin and on both curves. Fixed seeds; failing inputs are kept as
-// table rows.
+// table rows, the form in which a missed crossing or a record off the curves prints its input.
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_constructors.h"
 #include "kernel/curves/curve_operations.h"
@@ -114,15 +114,27 @@
     return out;
 }
 
+// A point as a braced initialiser; 17 digits read back as the same doubles.
+std::string PointText(const CKPoint& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{%.17g, %.17g}", p.x, p.y);
+    return buf;
+}
+
 std::string Describe(const std::vector<CKPoint>& pts, const Line& line) {
     std::string s = "control {";
-    char buf[160];
-    for (const CKPoint& p : pts) {
-        std::snprintf(buf, sizeof buf, "{%.17g, %.17g}, ", p.x, p.y);
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, "} line {%.17g, %.17g}-{%.17g, %.17g}", line.a.x, line.a.y, line.b.x, line.b.y);
-    return s + buf;
+    for (const CKPoint& p : pts) s += PointText(p) + ", ";
+    return s + "} line " + PointText(line.a) + "-" + PointText(line.b);
+}
+
+// The input of a failed crossing check as a row of the kept cases, to be pasted there under a name
+// of its own: the fields of KeptCase in their order.
+std::string KeptRow(const std::vector<CKPoint>& pts, bool fitted, const Line& line, int otherOrder) {
+    std::string s = "KeptCase{\"NewCase\", {";
+    for (size_t i = 0; i < pts.size(); ++i) s += (i ? ", " : "") + PointText(pts[i]);
+    s += fitted ? "}, true, " : "}, false, ";
+    s += "Line{" + PointText(line.a) + ", " + PointText(line.b) + "}, ";
+    return s + std::to_string(otherOrder) + "}";
 }
 
 // The other curve: the line itself, or a straight Bezier span of the given order along it with
@@ -138,7 +150,8 @@
 }
 
 // Counts the reference crossings CurveIntersect misses (or reports as a tangency, or away from
-// their place); checks every record lies on both curves. `fitted`: pts are fit points.
+// their place); checks every record lies on both curves. `fitted`: pts are fit points. `first`,
+// while empty, receives the first failure: what went wrong, then the input's KeptRow on a line.
 int Misses(const std::vector<CKPoint>& pts, bool fitted, const Line& line, int otherOrder,
            int* total, std::string* first) {
     const double mt = ModelTol();
@@ -162,7 +175,7 @@
         const double offCurve = std::hypot(r.point.x - d[0].x, r.point.y - d[0].y);
         if (offLine > 1.5 * mt || offCurve > 1.5 * mt) {
             ++missed;
-            if (first->empty()) *first = Describe(pts, line) + ": a record off the curves";
+            if (first->empty()) *first = "a record off the curves\n" + KeptRow(pts, fitted, line, otherOrder);
         }
     }
     for (const Root& root : roots) {
@@ -184,8 +197,8 @@
             ++missed;
             if (first->empty()) {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, ": crossing at t = %.17g missed", root.t);
-                *first = Describe(pts, line) + buf;
+                std::snprintf(buf, sizeof buf, "crossing at t = %.17g missed\n", root.t);
+                *first = buf + KeptRow(pts, fitted, line, otherOrder);
             }
         } else {
             used[best] = true;
@@ -332,6 +345,37 @@
                       KeptCase{"CubicAgainstStraightQuadratic", kReproCubic, false, kReproLine, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printed row has the form of the initialiser here, with the kind of points and the other
+// curve's order of the failing input.
+TEST(TangencyKeptRow, HasTheFormOfAKeptCase) {
+    const KeptCase k = KeptCase{"NewCase", {{0, 0}, {1.5, -2}, {10, 0.25}}, false, Line{{-20, 3}, {20, 3}}, 0};
+    EXPECT_EQ(KeptRow(k.control, k.fitted, k.line, k.otherOrder),
+              "KeptCase{\"NewCase\", {{0, 0}, {1.5, -2}, {10, 0.25}}, false, Line{{-20, 3}, {20, 3}}, 0}");
+    EXPECT_EQ(KeptRow(k.control, true, k.line, 4),
+              "KeptCase{\"NewCase\", {{0, 0}, {1.5, -2}, {10, 0.25}}, true, Line{{-20, 3}, {20, 3}}, 4}");
+}
+
+// A rounded coordinate could turn a failing input into a passing one: every number of the row
+// reads back as the double it was written from.
+TEST(TangencyKeptRow, NumbersReadBackExactly) {
+    const std::string row = KeptRow(kReproCubic, false, kReproLine, 4);
+    const char* const starts = "-0123456789";
+    std::vector<double> read;
+    size_t at = row.find_first_of(starts);
+    while (at != std::string::npos) {
+        size_t length = 0;
+        read.push_back(std::stod(row.substr(at), &length));
+        at = row.find_first_of(starts, at + length);
+    }
+    std::vector<double> expected;
+    for (const CKPoint& p : kReproCubic) {
+        expected.push_back(p.x);
+        expected.push_back(p.y);
+    }
+    for (double v : {kReproLine.a.x, kReproLine.a.y, kReproLine.b.x, kReproLine.b.y, 4.0}) expected.push_back(v);
+    EXPECT_EQ(read, expected) << row;
+}
+
 // The two crossings of the reported pair, 0.12 mm apart, at their places.
 TEST(TangencyReproducer, TwoCrossingsAtTheirPlaces) {
     test::ToleranceGuard guard;
